The animation tests check the due time only for a lone sprite whose cells all last equally long. Nothing checks it when two animations run side by side, when a hidden or stopped one sits beside a running one, for standing pictures, for per-cell durations or across the four modes. A wrong due time there would show cells late and still pass. The spwait cases share one interval and cell count, and leave out hidden sprites and other sprites moving meanwhile. Please cover these situations while keeping the present checks.

The waits depend on two functions working together: SpriteAnimationTick changes the cells that are due, and SpriteAnimationDueMs says how long a wait may sleep before the next tick. If the second answer is too large, a cell appears late even though the tick itself is correct. So I want the tests to pin the due time as firmly as they pin the cells.

Today they do not. ModesLoopStopOrSwing compares the cells of six steps in each mode and never asks for the due time. PerCellDurations and StandingPicturesAnimateToo also look only at what is shown. The hidden and stopped cases do ask, but each has a single sprite, so the only answer they can check is -1.

The biggest gap is that no present check in these tests has two animations at once. The due time is described as the time until the next cell change, which with several animations means the nearest one. A function that returned the time of the first animating sprite would satisfy a test with one sprite, because first and nearest are then the same.

A concrete case shows the difference. Take sprite 1 with three cells of 100 ms and sprite 2 with three cells of 250 ms, both loaded at time 0. A cell changes at the first millisecond past its interval, so sprite 1 changes at 101 and 202 and sprite 2 at 251. At 202 the right due time is 49, while a function that looks only at sprite 1 answers 101. The wait would then sleep until 303 and show sprite 2's cell 52 ms late, and nothing in the present tests would fail.

I therefore want a test that behaves as a wait does: ask for the due time, let exactly that long pass, run the tick, and compare both cells and both pixels with a table of expected moments. The table for these two sprites is 101, 202, 251, 303, 404 and 502, and after the last row sprite 1 is due again in 3 ms. Driving the clock by the due time is better than fixed sleeps here, because an answer that is too small or too large misses the next moment in the table directly.

The same setup gives the mixed cases cheaply. With sprite 1 hidden by vsp, the due time must be 251, the slow sprite's own, and after that time sprite 1 must still be on cell 0. With sprite 1 in mode 1 and a 250 ms standing picture beside it, two steps of 101 ms bring the sprite to its last cell. The due time must then be the 49 ms the picture still needs, not -1 and not a value from the stopped sprite.

For the modes I add a second expected list beside the cells. Modes 0 and 2 never stop, so every step of 101 ms lands on a change and the next one is 101 ms away. Mode 1 gives 101 after the first step and -1 from the second, when it reaches cell 2. Mode 3 shows cell 0 at every step, so I expect -1 throughout. That follows from the declaration's comment, which promises -1 when nothing animates.

Per-cell durations deserve exact numbers, because there the due time must follow the duration of the current cell. With durations of 10, 300 and 20 ms the first answer is 11. The existing sleeps of 11, 290, 11 and 21 ms then give 301, 11, 21 and 11. The second value is the interesting one: 290 of the 300 ms have passed, the cell is still 1, and the change is 11 ms away because the interval has to be exceeded.

For the lone standing picture I check the due time right after its first change, where it must be a full 101 ms again. That fits at the end of the existing test and shows that standing pictures take part in the due time at all.

The spwait table has the same narrowness. Each of its cases that really waits uses three cells of 100 ms, so a wait that held the last cell for a fixed 100 ms would pass. Three cells of 50 ms in mode 1 should take 51 + 51 + 50, which is 152 ms, and two cells of 100 ms should take 101 + 100, which is 201 ms. The existing tolerance of 2 ms stays as it is.

The declaration also says that a hidden sprite makes spwait return at once, and no case covers it. The table can only vary the tag today, so a case needs some script text between lsp and spwait. I give the case an optional field that defaults to an empty string, which leaves the present rows unchanged, and the hidden row puts vsp 1,0 there. Both runs of the comparison include that text, so the measured difference is still that of spwait alone.

One more behaviour matters to a script author: while spwait waits for one sprite, the others should keep moving. I give the second sprite 200 ms, so that it changes at 201 ms and not again before 402 ms. spwait on three cells of 100 ms ends around 302 ms, so the second sprite must be on cell 1 and sprite 1 on cell 2. I avoid 150 ms because its second change would fall at 302 ms, right where the wait ends, and the result would hang on a single millisecond.

Several of these tests need the same pair of calls, a sleep followed by a tick, so I put it in a small helper, together with one that reads a sprite's cell and one that builds the second sprite's script lines. The constants for one step past each interval replace repeated sums in the new expectations. I considered extending Start to take a list of sprites, but its extra script lines already allow a second one, and its present callers stay as they are.

The remaining risk is in the assumptions about time. The expected moments rely on lsp, ld with effect 1, print 1 and vsp taking no virtual time. The headless clock moves only when the engine sleeps or waits, and the existing test that finds 1 ms left after sleeping 100 already relies on this for lsp and print 1. I avoid ticks that arrive well past their moment, because how the next interval is then counted is not something these tests establish.

@@ -15,6 +15,10 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr int kInterval = 100;
+constexpr int kSlowInterval = 250;  // of a second animation beside the first
+// A cell changes at the first millisecond past its interval.
+constexpr int kStep = kInterval + 1;
+constexpr int kSlowStep = kSlowInterval + 1;
 
 // Runs a game that leaves sprite 1 (three 4 x 4 cells red, green, blue, 100 ms each) in the
 // mode given; the test then moves the virtual clock and runs the tick itself.
@@ -27,15 +31,29 @@
 
 Clock& ClockOf(SpriteGame& s) {
   return *s.engine().platform.clock;
+}
+
+// Lets ms pass and runs the tick, as one pass of a wait does.
+void Pass(SpriteGame& s, int ms) {
+  ClockOf(s).SleepMs(ms);
+  SpriteAnimationTick(s.engine());
+}
+
+int32_t CellOf(SpriteGame& s, int sprite) {
+  return s.layers().sprites[sprite].surface.cell;
+}
+
+// Script lines for Start: sprite 2 with the same three cells, looping, at (8, 0).
+std::string SecondSprite(int interval = kSlowInterval) {
+  return "lsp 2,\":c/3," + std::to_string(interval) + ",0;cells.png\",8,0\nprint 1\n";
 }
 
 // The cells shown after each of count steps of one interval and a millisecond.
 std::vector<int32_t> Shown(SpriteGame& s, int count) {
   std::vector<int32_t> cells;
   for (int i = 0; i < count; ++i) {
-    ClockOf(s).SleepMs(kInterval + 1);
-    SpriteAnimationTick(s.engine());
-    cells.push_back(s.layers().sprites[1].surface.cell);
+    Pass(s, kStep);
+    cells.push_back(CellOf(s, 1));
   }
   return cells;
 }
@@ -44,17 +62,25 @@
   struct Case {
     int mode;
     std::vector<int32_t> cells;
+    std::vector<int32_t> dues;  // the due time after each step
   };
   const Case cases[] = {
-      {0, {1, 2, 0, 1, 2, 0}},
-      {1, {1, 2, 2, 2, 2, 2}},
-      {2, {1, 2, 1, 0, 1, 2}},
-      {3, {0, 0, 0, 0, 0, 0}},
+      {0, {1, 2, 0, 1, 2, 0}, {kStep, kStep, kStep, kStep, kStep, kStep}},
+      {1, {1, 2, 2, 2, 2, 2}, {kStep, -1, -1, -1, -1, -1}},
+      {2, {1, 2, 1, 0, 1, 2}, {kStep, kStep, kStep, kStep, kStep, kStep}},
+      {3, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SpriteGame s;
     Start(s, c.mode);
-    EXPECT_EQ(Shown(s, 6), c.cells) << "mode " << c.mode;
+    std::vector<int32_t> cells, dues;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      Pass(s, kStep);
+      cells.push_back(CellOf(s, 1));
+      dues.push_back(SpriteAnimationDueMs(s.engine()));
+    }
+    EXPECT_EQ(cells, c.cells) << "mode " << c.mode;
+    EXPECT_EQ(dues, c.dues) << "mode " << c.mode;
   }
 }
 
@@ -79,6 +105,14 @@
   EXPECT_EQ(Shown(hidden, 2), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(SpriteAnimationDueMs(hidden.engine()), -1);
 
+  // Beside a visible sprite the hidden one does not shorten the due time.
+  SpriteGame both;
+  Start(both, 0, SecondSprite() + "vsp 1,0\n");
+  EXPECT_EQ(SpriteAnimationDueMs(both.engine()), kSlowStep);
+  Pass(both, kSlowStep);
+  EXPECT_EQ(CellOf(both, 1), 0);
+  EXPECT_EQ(CellOf(both, 2), 1);
+
   SpriteGame stopped;
   Start(stopped, 1);
   Shown(stopped, 2);
@@ -91,13 +125,15 @@
   s.Run("", "lsp 1,\":c/3,<10,300,20>,0;cells.png\",0,0\nend\n");
   ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
   const Surface& surface = s.layers().sprites[1].surface;
-  std::vector<int32_t> cells;
+  EXPECT_EQ(SpriteAnimationDueMs(s.engine()), 11);
+  std::vector<int32_t> cells, dues;
   for (int t : {11, 290, 11, 21}) {
-    ClockOf(s).SleepMs(t);
-    SpriteAnimationTick(s.engine());
+    Pass(s, t);
     cells.push_back(surface.cell);
+    dues.push_back(SpriteAnimationDueMs(s.engine()));
   }
   EXPECT_EQ(cells, (std::vector<int32_t>{1, 1, 2, 0}));
+  EXPECT_EQ(dues, (std::vector<int32_t>{301, 11, 21, 11}));
 }
 
 TEST(Animation, StandingPicturesAnimateToo) {
@@ -107,9 +143,51 @@
   ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
   const int x = kSpriteScreenW / 2 - 2, y = kSpriteScreenH - 4;
   EXPECT_EQ(s.Screen(x, y), 0xFF0000u);
-  ClockOf(s).SleepMs(kInterval + 1);
-  SpriteAnimationTick(s.engine());
+  Pass(s, kStep);
   EXPECT_EQ(s.Screen(x, y), 0x00FF00u);
+  EXPECT_EQ(SpriteAnimationDueMs(s.engine()), kStep);
+}
+
+// Two sprites of different intervals, with the clock moved by the due time as a wait moves it:
+// each pass lands on the next change of either sprite.
+TEST(Animation, DueTimeIsTheNearestChangeOfSeveralSprites) {
+  struct Change {
+    int32_t at;  // ms since the sprites were loaded
+    int32_t cell1;
+    int32_t cell2;
+  };
+  const Change changes[] = {
+      {101, 1, 0}, {202, 2, 0}, {251, 2, 1}, {303, 0, 1}, {404, 1, 1}, {502, 1, 2},
+  };
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  SpriteGame s;
+  Start(s, 0, SecondSprite());
+  int32_t now = 0;
+  for (const Change& c : changes) {
+    const int32_t due = SpriteAnimationDueMs(s.engine());
+    ASSERT_EQ(now + due, c.at);
+    Pass(s, due);
+    now = c.at;
+    EXPECT_EQ(CellOf(s, 1), c.cell1) << "at " << c.at;
+    EXPECT_EQ(CellOf(s, 2), c.cell2) << "at " << c.at;
+    EXPECT_EQ(s.Screen(0, 0), colours[c.cell1]) << "at " << c.at;
+    EXPECT_EQ(s.Screen(8, 0), colours[c.cell2]) << "at " << c.at;
+  }
+  EXPECT_EQ(SpriteAnimationDueMs(s.engine()), 3);
+}
+
+TEST(Animation, StandingPictureGoesOnBesideAStoppedSprite) {
+  SpriteGame s;
+  Start(s, 1, "ld c,\":c/3," + std::to_string(kSlowInterval) + ",0;cells.png\",1\n");
+  const int x = kSpriteScreenW / 2 - 2, y = kSpriteScreenH - 4;
+  EXPECT_EQ(Shown(s, 2), (std::vector<int32_t>{1, 2}));  // the sprite's last cell
+  EXPECT_EQ(s.Screen(x, y), 0xFF0000u);
+  const int32_t due = SpriteAnimationDueMs(s.engine());
+  ASSERT_EQ(due, kSlowStep - 2 * kStep);
+  Pass(s, due);
+  EXPECT_EQ(s.Screen(x, y), 0x00FF00u);
+  EXPECT_EQ(CellOf(s, 1), 2);
+  EXPECT_EQ(SpriteAnimationDueMs(s.engine()), kSlowStep);
 }
 
 // spwait takes as long as the animation needs to reach its end and one interval more.
@@ -118,14 +196,19 @@
     const char* tag;
     int32_t waited;  // ms
     int32_t cell;    // where it stops
+    const char* before = "";  // script lines between lsp and spwait
   };
   const Case cases[] = {
       {":c/3,100,1;cells.png", 302, 2},
       {":c/3,100,0;cells.png", 302, 2},
       {":c/3,100,2;cells.png", 504, 0},
+      // The hold at the end follows the sprite's own interval, the way there its cell count.
+      {":c/3,50,1;cells.png", 152, 2},
+      {":c/2,100,1;cells.png", 201, 1},
       // No end to wait for: at once.
       {":c/3,100,3;cells.png", 0, 0},
       {":c;cells.png", 0, 0},
+      {":c/3,100,0;cells.png", 0, 0, "vsp 1,0\n"},
   };
   for (const Case& c : cases) {
     uint32_t took[2];
@@ -133,8 +216,8 @@
     for (int withWait = 0; withWait < 2; ++withWait) {
       SpriteGame s;
       s.Cells("cells.png", 4, 4, {kRed, kGreen, kBlue});
-      s.Run("", std::string("lsp 1,\"") + c.tag + "\",0,0\n" + (withWait ? "spwait 1\n" : "") +
-                    "end\n");
+      s.Run("", std::string("lsp 1,\"") + c.tag + "\",0,0\n" + c.before +
+                    (withWait ? "spwait 1\n" : "") + "end\n");
       ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << c.tag << s.Error();
       took[withWait] = s.engine().platform.clock->NowMs();
       cell = s.layers().sprites[1].surface.cell;
@@ -153,6 +236,16 @@
   EXPECT_EQ(surface.animInterval, kInterval);  // restored after the hold
   SpriteAnimationTick(s.engine());
   EXPECT_EQ(surface.cell, 0);
+}
+
+// Sprite 2 changes 201 ms after its load and again at 402 ms; the wait for sprite 1 ends between.
+TEST(SpriteWait, OtherSpritesAnimateMeanwhile) {
+  SpriteGame s;
+  Start(s, 0, SecondSprite(2 * kInterval) + "spwait 1\n");
+  EXPECT_EQ(CellOf(s, 1), 2);
+  EXPECT_EQ(CellOf(s, 2), 1);
+  EXPECT_EQ(s.Screen(0, 0), 0x0000FFu);
+  EXPECT_EQ(s.Screen(8, 0), 0x00FF00u);
 }
 
 }  // namespace
